When a random play gets stuck, the message is all we have to find out why, and it wastes its space. A screen with many objects of the same name repeats that name until the list is cut. Nothing then shows that other names were dropped. It also does not mention controls that are on the screen but switched off, although a button that never became usable is a likely cause. The message should give each touchable name once with its count, say how many names were left out, and name the switched-off controls. The existing wording should otherwise stay, and the play itself must not change.

The stuck report is built in CheckProgress once neither the scene nor the step has changed for stuckSeconds. It calls CollectTargets and appends the name of each target to the string touchable as long as that string is shorter than 300 characters. The result goes into the message after "touchable: ", or "nothing" goes there if no named target was found.

This has two weaknesses. First, the loop appends one entry per target, so equal names fill the space. Suppose the screen has 40 targets named Topping, followed by one named NextButton. After 33 entries the string is 295 characters long, so a 34th is still appended, which brings it to 304, and everything later is skipped. The message then lists Topping 34 times. NextButton is missing, and nothing indicates that the list was cut.

Second, the message covers only what can be touched. A control that is present but disabled or not interactable is probably the best clue to a stuck step, because the play can never press it. CollectTargets probably filters such controls out, which is right for choosing where to tap, but it means the report cannot get them from targets_. They need a lookup of their own.

For the names I want a small function that counts equal names in the order they are first met, writes each one once, and adds " x" and the count when there is more than one. The 300-character threshold stays, but it now applies to distinct names, and the number of distinct names that did not fit follows as "and N more". With the input above, the list becomes "Topping x40, NextButton". Three targets named Card and one named Spoon give "Card, Card, Card, Spoon" today and "Card x3, Spoon" afterwards. A screen whose names are all different and fit under the threshold reads as it does now.

For the switched-off controls I walk the active objects with ForEachObject and keep those whose Selectable is either not enabled or not interactable. I could record them in a further member while the targets are collected, but that would change the class declaration and do work before every action for something needed only once per failed run. A free function that runs when the report is written is cheaper and keeps targets_ meaning what it means now. A control whose centre lies off the screen would be noise here, just as it is for targets, so both should use the same test. I therefore move the comparison in AddTarget into a shared helper and keep its exact form, so that a point on the edge still counts as on the screen.

The switched-off names go into a second pair of parentheses after the existing one, and only when there are any. I prefer this to extending the first pair, because the text up to and including the closing parenthesis keeps its shape, and anything that searches the message for "touchable: nothing)" still finds it. With no touchable target and a disabled NextButton, the message ends in "(touchable: nothing)" today and in "(touchable: nothing) (switched off: NextButton)" afterwards. Unnamed objects are still left out of the touchable list, and the same rule applies to the new one.

The play must stay the same for a given seed. None of the new code draws a random number, and the lookup happens only after the stuck condition has been met, right before over_ is set. The count is per target, so an object that is both a control and a collider probably counts as two. I accept that, since the present list would name it twice as well.

A test should run a scene that never progresses, with a short stuckSeconds. It should check that several objects with one name appear once with their count, that a non-interactable button on the screen is named as switched off, and that a scene without such a button gets no second pair of parentheses. A further case with enough long, distinct names should check the "and N more" ending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "app/GameHost.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +26,43 @@
 // of the play happens inside the steps.
 bool Leaves(const std::string& name) { return name == "HomeButton"; }
 
+bool OffScreen(Vec2 p, Vec2 size) { return p.x < 0 || p.y < 0 || p.x > size.x || p.y > size.y; }
+
+// "Card x3, Spoon and 2 more": each name once, in the order first met, with
+// how often it came. Unnamed things are left out; empty when nothing is left.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, int>> counted;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        auto it = std::find_if(counted.begin(), counted.end(), [&](const auto& c) { return c.first == name; });
+        if (it == counted.end()) counted.emplace_back(name, 1);
+        else ++it->second;
+    }
+    std::string list;
+    size_t shown = 0;
+    for (; shown < counted.size() && list.size() < 300; ++shown) {
+        list += (list.empty() ? "" : ", ") + counted[shown].first;
+        if (counted[shown].second > 1) list += " x" + std::to_string(counted[shown].second);
+    }
+    if (shown < counted.size()) list += " and " + std::to_string(counted.size() - shown) + " more";
+    return list;
+}
+
+// Controls on the screen that take no press now: a step that cannot be left
+// often waits behind one of them.
+std::vector<std::string> SwitchedOffControls(engine::World& world) {
+    std::vector<std::string> names;
+    world.ForEachObject(
+        [&](engine::GameObject* go) {
+            auto* control = go->GetComponent<engine::Selectable>();
+            if (!control || (control->Enabled() && control->IsInteractable())) return;
+            auto centre = world.ui().RectCenterOnScreen(go);
+            if (centre && !OffScreen(*centre, world.ui().ScreenSize())) names.push_back(go->Name());
+        },
+        /*includeInactive=*/false);
+    return names;
+}
+
 std::string Seconds(double s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", s);
@@ -76,14 +114,16 @@
         return;
     }
     if (now - lastProgressTime_ < stuckSeconds || outcome_.exitCode != 0) return;
-    std::string touchable;
     CollectTargets();
-    for (const Target& t : targets_)
-        if (!t.name.empty() && touchable.size() < 300) touchable += (touchable.empty() ? "" : ", ") + t.name;
+    std::vector<std::string> names;
+    for (const Target& t : targets_) names.push_back(t.name);
+    const std::string touchable = ListNames(names);
+    const std::string switchedOff = ListNames(SwitchedOffControls(world_));
     outcome_.exitCode = 1;
     outcome_.message = "random input: stuck in " + place + " for " + Seconds(stuckSeconds) + " s since " +
                        Seconds(lastProgressTime_) + " s (touchable: " + (touchable.empty() ? "nothing" : touchable) +
                        ")";
+    if (!switchedOff.empty()) outcome_.message += " (switched off: " + switchedOff + ")";
     over_ = true;
 }
 
@@ -124,8 +164,7 @@
 
 void RandomInput::AddTarget(std::vector<Target>& to, Vec2 screen, const std::string& name, bool collider) {
     // What lies off the screen (a card of the carousel out of view) cannot be touched.
-    Vec2 size = world_.ui().ScreenSize();
-    if (screen.x < 0 || screen.y < 0 || screen.x > size.x || screen.y > size.y) return;
+    if (OffScreen(screen, world_.ui().ScreenSize())) return;
     to.push_back({screen, name, collider});
 }
 
